The tests for deletes and moves lean on operations running one at a time in start order, yet no check would notice if they did not. The cases for cancelling and restarting also depend on how fast the worker happens to be, so the situation they describe may not arise. I want tests that pin down start order through results and files, show that cancelling or disposing reaches work already running, restart an operation while its cancelled round is certainly still queued, and show that a delete already waiting behind throwing work still finishes. Existing checks must stay.

The header comment states that operations go through one queue in order, and the tests use that as a tool: a last delete on a missing path returns ENOENT, and this is taken as proof that everything started earlier is over. The premise itself is never checked. A delete of a missing path returns ENOENT whether it runs last, first or beside the others, so that number says nothing about order.

The cancel test has a second weakness. It starts a move and cancels it on the next line, so the worker may not have begun, may be in the middle, or may have finished the rename. The test copes by accepting the file in either place, which is right for what it checks. It cannot show, however, that a cancel reaches work that is already running.

StartingTwiceIsMisuse has the same problem in another form. Its comment says that the object may be started again even if its first round is still in the queue, but nothing keeps that round there. On a fast worker the first delete may already be over when run(op) starts the second, and then the interesting case does not occur.

All three gaps have one cause: the tests have no control over when the worker moves on. What I need is an operation that occupies the worker until the test lets it go. FileOperation offers the means, because its protected constructor takes the work as a function, and the Throwing struct already uses it that way. A small subclass, HeldOperation, can therefore go through the real start(), cancel() and queue without any change to production code.

The alternative is to give the worker a very large tree to delete and hope that it is still busy. That remains a race, it slows the test, and it fails on exactly the machines where failures are hardest to understand. Sleeping on the UI thread before a cancel has the same flaw. With HeldOperation the test reads from a flag that the work has begun, and it decides itself when the work ends.

The work must not touch the object, only what it captured; that is the rule for every FileOperation. HeldOperation therefore keeps its three flags in a shared state that both the lambda and the object hold. They are atomic because the UI thread and the worker both use them. The loop ends on release or on the cancelled flag, and the work notes in sawCancel whether the cancelled flag was set when it ended.

A failed assertion must not leave the worker waiting for good, since later tests probably use the same queue. The destructor of HeldOperation therefore releases the work, so leaving a test early through ASSERT_TRUE lets the queue continue. Waiting for the work to begin is limited too: waitUntilEntered gives up after 10000 rounds with a pause of one millisecond each and then returns false.

In that wait I prefer a short loop around pumpPending to pumpUntil. The beginning of the work sends no event, and I have not checked whether pumpUntil looks at its condition again when no Qt event arrives. For results, the tests keep using runOperation, which waits for a real event.

For the order test I let the results depend on each other instead of comparing the order of events. Take "a" with content "first" and "c" with content "second". While the worker is held, I start a move of "a" to "t", a delete of "t" and a move of "c" to "t" without overwrite. In start order all three give 0, and the listing is only "t=second". If the delete ran before the first move, it would give ENOENT, and the second move would then meet an existing target and give EEXIST. The header comment's premise thus becomes something that can fail.

Before the release, the same test checks that no event has arrived and that both files are still in place. An implementation that started the later operations beside the held one could still pass this part by luck, if its threads were slow. The results after the release carry the main weight, and the earlier check helps to catch parallel work sooner.

For cancelling, the held operation is never released. Once it is running, the test cancels it in one pass and disposes it in a second pass, because FileOperation promises the same for both. A delete on a missing path can then return ENOENT only if the held work has ended, and the cancelled flag is the only thing that could have ended it. If the flag did not arrive, runOperation would give up and return -1, so the test fails instead of hanging.

The restart case becomes exact in the same way. With the worker held, the delete of "none" is started, refuses a second start with std::logic_error, is cancelled and is started again, so two rounds of it wait in the queue. After the release exactly one event with ENOENT must be recorded. Under the present lines the first round may be over before the second starts, and a report sent by the first round could pass for that of the second. The existing run(op) stays at the end, where it now shows that a finished operation can be started again as well.

The throwing test currently starts its follow-up delete only after the EIO has arrived, so it shows that the queue accepts new work after an exception. Work that was already waiting is a different case, since a queue could lose its backlog and still accept a new start. I keep the existing checks and run the throwing operation once more with a delete of "behind.txt" queued after it. The recorder then holds two errors in total, the delete gives 0 and the tree is empty.

Several tests now need the final delete on a missing path, so it moves into a fixture helper, finishQueue, which also delivers pending events. The cancel test calls it in place of its own copy and keeps its checks on the recorders and on the moved file. A second helper, outcome, returns -1 unless exactly one event was recorded, so a missing or doubled report cannot pass as success. The header comment should name the helper and say which test backs the order that it relies on.

@@ -4,7 +4,9 @@
  * one operation, run it to its end and return its error number, while tests about events or
  * cancelling build the operation and a Recorder themselves. Operations go through one queue in
  * order, so running a last one on a missing path and getting its ENOENT shows that those started
- * earlier are over.
+ * earlier are over; finishQueue() does this, and a test of its own checks the order. Where a test
+ * depends on what is still queued or already running, a HeldOperation keeps the worker busy until
+ * the test lets it go.
  */
 #include "platform/file/FileOperation.h"
 #include "Recorder.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace platform::file;
@@ -24,6 +30,49 @@
 
 namespace {
 
+// Occupies the worker until it is released or cancelled, so that what is started after it is
+// certain to wait in the queue.
+class HeldOperation : public FileOperation {
+public:
+    HeldOperation() : HeldOperation(std::make_shared<State>()) {}
+    // A test that ends early must not leave the worker waiting.
+    ~HeldOperation() override { release(); }
+
+    void release() { _state->released = true; }
+    // Whether the work found its cancelled flag set when it ended.
+    bool sawCancel() const { return _state->sawCancel; }
+    // The start of the work sends no event, so this looks at the flag again and again. The limit is
+    // only there against a hang.
+    bool waitUntilEntered() const
+    {
+        for (int i = 0; i < 10000 && !_state->entered; ++i) {
+            testsupport::pumpPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return _state->entered;
+    }
+
+private:
+    // Shared with the work, which must not touch the object itself.
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> sawCancel{false};
+    };
+    explicit HeldOperation(std::shared_ptr<State> state)
+        : FileOperation([state](const std::atomic<bool>& cancelled) -> Status {
+              state->entered = true;
+              while (!state->released && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (cancelled) state->sawCancel = true;
+              return Status();
+          }),
+          _state(std::move(state))
+    {
+    }
+
+    std::shared_ptr<State> _state;
+};
+
 class FileOperationTest : public ::testing::Test {
 protected:
     filetest::Tree tree;
@@ -41,6 +90,21 @@
     {
         MoveOperation op(tree.path(from), tree.path(to), options);
         return run(op);
+    }
+    // Operations run in order: once a later one has completed, the earlier ones are over. What they
+    // sent is delivered too. No test may create "none".
+    void finishQueue()
+    {
+        DeleteOperation sentinel(tree.path("none"), false);
+        EXPECT_EQ(run(sentinel), ENOENT);
+        testsupport::pumpPending();
+    }
+    // The result of an operation that was started by hand: 0 or an errno value, and -1 unless it
+    // reported exactly once.
+    static int outcome(const Recorder& rec)
+    {
+        if (rec.entries.size() != 1) return -1;
+        return rec.entries[0].type == FileOperation::EVENT_COMPLETE ? 0 : rec.entries[0].error.number;
     }
 };
 
@@ -149,6 +213,40 @@
     EXPECT_EQ(tree.listing("temp"), Listing{});
 }
 
+TEST_F(FileOperationTest, OperationsRunOneAtATimeInStartOrder)
+{
+    tree.put("a", "first");
+    tree.put("c", "second");
+    // Each step needs the one before it: the delete finds "t" only after the first move, and the
+    // second move, which does not overwrite, succeeds only after the delete.
+    HeldOperation held;
+    MoveOperation firstMove(tree.path("a"), tree.path("t"));
+    DeleteOperation del(tree.path("t"), false);
+    MoveOperation secondMove(tree.path("c"), tree.path("t"));
+    Recorder firstRec(firstMove, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
+    Recorder delRec(del, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
+    Recorder secondRec(secondMove, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
+    held.start();
+    ASSERT_TRUE(held.waitUntilEntered());
+    firstMove.start();
+    del.start();
+    secondMove.start();
+
+    // Nothing gets past the operation that is still at work.
+    testsupport::pumpPending();
+    EXPECT_TRUE(firstRec.entries.empty());
+    EXPECT_TRUE(delRec.entries.empty());
+    EXPECT_TRUE(secondRec.entries.empty());
+    EXPECT_EQ(tree.listing(), (Listing{"a=first", "c=second"}));
+
+    held.release();
+    finishQueue();
+    EXPECT_EQ(outcome(firstRec), 0);
+    EXPECT_EQ(outcome(delRec), 0);
+    EXPECT_EQ(outcome(secondRec), 0);
+    EXPECT_EQ(tree.listing(), Listing{"t=second"});
+}
+
 TEST_F(FileOperationTest, CancelledOrDisposedOperationsSendNothing)
 {
     tree.put("a/x", "x");
@@ -167,10 +265,7 @@
     del->dispose();
     del.reset();
 
-    // Operations run in order: once a later one has completed, the earlier ones are over.
-    DeleteOperation sentinel(tree.path("none"), false);
-    EXPECT_EQ(run(sentinel), ENOENT);
-    testsupport::pumpPending();
+    finishQueue();
     EXPECT_TRUE(moveRec.entries.empty());
     EXPECT_TRUE(delRec.entries.empty());
     // Whatever the cancelled work managed before it saw the cancel, nothing was lost.
@@ -183,15 +278,43 @@
     EXPECT_EQ(tree.get("moved/x"), "x");
 }
 
+TEST_F(FileOperationTest, CancelAndDisposeReachRunningWork)
+{
+    for (const bool disposed : {false, true}) {
+        HeldOperation held;
+        Recorder rec(held, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
+        held.start();
+        ASSERT_TRUE(held.waitUntilEntered());
+        if (disposed)
+            held.dispose();
+        else
+            held.cancel();
+        // The work is never released, so the queue gets on only if the cancelled flag ended it.
+        finishQueue();
+        EXPECT_TRUE(held.sawCancel()) << "disposed: " << disposed;
+        EXPECT_TRUE(rec.entries.empty()) << "disposed: " << disposed;
+    }
+}
+
 TEST_F(FileOperationTest, StartingTwiceIsMisuse)
 {
+    HeldOperation held;
+    held.start();
+    ASSERT_TRUE(held.waitUntilEntered());
     DeleteOperation op(tree.path("none"), false);
+    Recorder rec(op, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
     op.start();
     // Misuse is thrown at the caller directly and not sent as an error event.
     EXPECT_THROW(op.start(), std::logic_error);
     op.cancel();
-    // After the cancel the object may be started again, even if its first round is still in the
-    // queue.
+    // After the cancel the object may be started again, although its first round is still in the
+    // queue behind the held operation. Only the second round reports.
+    op.start();
+    EXPECT_TRUE(op.isRunning());
+    held.release();
+    finishQueue();
+    EXPECT_EQ(outcome(rec), ENOENT);
+    // A finished operation may be started again as well.
     EXPECT_EQ(run(op), ENOENT);
 }
 
@@ -209,4 +332,20 @@
     EXPECT_EQ(rec.entries[0].error.text, "work failed");
     // The tree queue goes on.
     EXPECT_EQ(remove("none", false), ENOENT);
-}
+
+    // The delete above was started after the error. One that already waits behind the throwing work
+    // must get its turn too.
+    tree.put("behind.txt", "b");
+    DeleteOperation behind(tree.path("behind.txt"), false);
+    Recorder behindRec(behind, {FileOperation::EVENT_COMPLETE, FileOperation::EVENT_ERROR});
+    HeldOperation held;
+    held.start();
+    ASSERT_TRUE(held.waitUntilEntered());
+    op.start();
+    behind.start();
+    held.release();
+    finishQueue();
+    EXPECT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(outcome(behindRec), 0);
+    EXPECT_EQ(tree.listing(), Listing{});
+}
